When the wave-output service refuses to prepare or write a block, the audio output does not notice. The block stays in the list of blocks given to the device although no done message will ever come for it. After a stop the list therefore never empties, and the stop is not signalled. As master pump, the output also goes one request short for every refused block. A refused block should be released at once and reported through the error event, a pending stop should still be signalled, and the lost request should be made up while other blocks finish or when the device restarts.

The problem sits in `WriteBuffer`. It makes a `TKRWaveBuffer`, fills its header, calls `wo::PrepareHeader`, puts the block in the params' list and then calls `wo::Write`. Both calls return a `wo::Result`, and both results are thrown away. The method then carries on with the prefill count as if the device had taken the block.

A block leaves the list during playback in `BufferDone`, which runs when the device reports a header as done. A header that the device refused is never reported as done, so its block stays in the list. `BufferDone` calls `FNotifyThread->Notify()` only when `FStopped` is set and the list is empty. One refused block is enough to keep that condition false for the rest of the stream.

The second consequence concerns the pump. `BufferDone` is also where the output, when it has claimed the master pump, asks upstream for the next buffer. A refused block brings no done message and so no request, which leaves one buffer fewer in flight from then on. A few refusals can thin the stream until the device runs dry.

Take a prefill interval of 300 ms and buffers of 4410 frames at 44100 Hz, which is 100 ms each. The fourth buffer brings `FStartInterval` to 400 and restarts the device. Suppose the second write is refused. Today the list holds four blocks and only three come back, so after a stop the list still has one entry and `Notify` is not called. With the change the list holds three blocks and `FMissedPumps` is 1. The restart makes that request, and once the blocks have come back after a stop, the list is empty and the stop is signalled.

The fix starts by keeping the result. If `PrepareHeader` fails, `Write` is not attempted. If either call fails, the block goes through the same steps as a finished one: unprepare the header, find the block in the list, erase and delete it. I move those steps out of `BufferDone` into a file-local helper, `ReturnBlock`, which returns whether the list is now empty. Both callers then apply the same stop test, so a refusal that empties the list after a stop also signals it.

After a successful `Write` the block belongs to the wave thread, which may already have deleted it, so `WriteBuffer` must not touch it any more. After a failed call no done message is due, so the delivering thread still owns the block and can free it safely. The params' section is taken again for the list work, but not for the write itself, because the section must not be held during a device write. The error is reported after the section is left.

For the lost request, the obvious answer is to call `FInputPin->MasterPump(this)` directly from `WriteBuffer`. I reject that. The request may run the road upstream and deliver the next buffer on the same thread, and if the device refuses that one as well, the calls nest without a limit. `FMissedPumps` already counts requests that are owed, and `ResumeDevice` already makes them, so a refused block can simply add one to that count when the output is the pump.

While the device is paused, that is sufficient, because the restart works the count off. While it plays, no restart may come, so `BufferDone` makes one owed request after its own. I limit it to one per finished block instead of looping until the count is zero. With a device that refuses everything, a loop could keep producing refusals and feeding itself. When no block is left with the device, nothing finishes and the requests stop, and by then the error event has reported the refusals.

As an example, the device is playing and holds blocks A and B when C is refused. Today A's done message leads to one `MasterPump` call and C's buffer is never replaced. With the change, the refusal raises `FMissedPumps` from 0 to 1, and A's done message leads to two `MasterPump` calls and brings the count back to 0.

The loop in `ResumeDevice` needs the same care. It runs while `FMissedPumps` is above zero, and a refusal inside it would now raise the count and could keep it going. I take the count once at the start and make at most that many requests. Anything added meanwhile is left for the next finished block.

Because the wave thread and the resuming thread may now both lower the count, testing it and then decrementing it in two steps is no longer safe: with the count at 1, both could pass the test and leave -1. `TakeMissedPump` does both in one compare-and-exchange. It also takes the request before the pump runs rather than after it, so a request that has been made is not counted as owed when `ResumeDevice` returns early because its section is no longer held.

A refused block still counts towards the prefill. Leaving it out sounds more exact, but the restart depends on `FStartInterval` passing the limit, and the number of buffers sent before it may be tuned to that limit. If a refusal kept the device paused, the blocks it did take would wait with it. The start is then short by one block's duration, which is better than no start at all.

Two smaller points belong to this. Today a raw `new` is followed by `Modify`, which may copy samples and fail for lack of memory, and then by `push_back`; an exception in either leaks the block. A `std::unique_ptr` now holds it until the list has it. Requests owed to a device that is closed with `AResetPump` must not reach the next stream either, so `CloseDevice` clears the count once the wave thread has terminated. The start code probably resets it as well, but that still has to be checked.

Callers will notice one new thing: the error event receives "Can't write to audio device." with the service's code, once per refused block. A device that keeps refusing while a source keeps sending therefore reports every buffer, which is accurate, since each is lost sound. `WriteBuffer` still returns true after a refusal, because false means that the thread has lost the output, and that has not happened here. Tests should use a backend that refuses a chosen write and check that the stop is still signalled, that the error arrives once, and that one extra request follows, both during the prefill and during playback. A further test should refuse every write and check that the requests come to an end.

@@ -1,9 +1,11 @@
 // The device half of the audio output: opening and closing the device,
-// writing blocks, restarting after the prefill, and the finished headers
-// handled on the wave thread.
+// writing blocks and taking back those it refuses, restarting after the
+// prefill, and the finished headers handled on the wave thread.
 #include "audio/output/audio_out.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "framework/components/rq_lock.h"
 #include "platform/base/reason_text.h"
@@ -11,6 +13,49 @@
 
 using namespace platform;
 namespace wo = platform::waveout;
+
+namespace {
+
+// A block over ABuffer with its header filled in, not yet prepared. The device
+// plays its own copy: the block's handle is made private once, which copies
+// the samples only while another handle holds them.
+std::unique_ptr<TKRWaveBuffer> MakeBlock(const Ref<IKRAudioBuffer>& ABuffer, wo::Handle AOut)
+{
+    auto block = std::make_unique<TKRWaveBuffer>();
+    block->Data = ABuffer;
+    block->WaveHdr.lpData = reinterpret_cast<char*>(block->Data->Modify());
+    block->WaveHdr.dwBufferLength = block->Data->GetByteSize();
+    block->WaveHdr.dwUser = reinterpret_cast<std::uintptr_t>(block.get());
+    block->HOut = AOut;
+    return block;
+}
+
+// Takes back the block of a header the device is done with or has refused:
+// unprepared, off the list and freed. Under the params' section. True when
+// the device has no block left.
+bool ReturnBlock(TKRWaveBufferList& AList, wo::Handle AOut, wo::WaveHeader* AWaveHdr)
+{
+    wo::UnprepareHeader(AOut, AWaveHdr);
+    auto* block = reinterpret_cast<TKRWaveBuffer*>(AWaveHdr->dwUser);
+    if (auto it = std::find(AList.begin(), AList.end(), block); it != AList.end()) {
+        AList.erase(it);
+        delete block;
+    }
+    return AList.empty();
+}
+
+// Takes one missed pump off the count; false when there is none. The wave
+// thread and a resuming thread may both ask: neither takes the other's, and
+// the count never falls below zero.
+bool TakeMissedPump(std::atomic<std::int32_t>& AMissedPumps)
+{
+    std::int32_t missed = AMissedPumps.load();
+    while (missed > 0 && !AMissedPumps.compare_exchange_weak(missed, missed - 1)) {
+    }
+    return missed > 0;
+}
+
+} // namespace
 
 std::uint32_t TKRAudioOut::OpenFlags(std::uint32_t ADeviceID) const
 {
@@ -77,6 +122,10 @@
         if (reset != wo::kNoError) wo::Reset(HOut);
         ReleaseBlocks();
         wo::Close(HOut);
+        // The pump claim is given up, and with it the requests still owed:
+        // the next stream does not start with them. The wave thread has ended
+        // and adds no more.
+        if (AResetPump) FMissedPumps = 0;
     }
     FWaveThread.reset();
     HOut = 0;
@@ -88,21 +137,35 @@
     // Without an open device (it failed to open) there is nothing to play
     // to and no close to let a block go again: the buffer is dropped.
     if (!FEnabled || !ABuffer || !FParams->GetIsOpen()) return true;
-    auto* block = new TKRWaveBuffer;
+    TKRWaveBuffer* block = nullptr;
+    wo::Result r = wo::kNoError;
     {
         TKRAudioParamsHold hold(*FParams);
-        // The device plays its own copy: the block's handle is made private
-        // once, which copies the samples only while another handle holds them.
-        block->Data = ABuffer;
-        block->WaveHdr.lpData = reinterpret_cast<char*>(block->Data->Modify());
-        block->WaveHdr.dwBufferLength = block->Data->GetByteSize();
-        block->WaveHdr.dwUser = reinterpret_cast<std::uintptr_t>(block);
-        block->HOut = HOut;
-        wo::PrepareHeader(HOut, &block->WaveHdr);
-        FParams->GetList().push_back(block);
-    }
-    wo::Write(HOut, &block->WaveHdr);
+        auto made = MakeBlock(ABuffer, HOut);
+        // Owned here until the list has it.
+        FParams->GetList().push_back(made.get());
+        block = made.release();
+        r = wo::PrepareHeader(HOut, &block->WaveHdr);
+    }
+    // Once written, the block is the wave thread's, which may have freed it
+    // before the call returns: it is touched again only when refused.
+    if (r == wo::kNoError) r = wo::Write(HOut, &block->WaveHdr);
+    if (r != wo::kNoError) {
+        {
+            TKRAudioParamsHold hold(*FParams);
+            // No done message comes for a refused block, so what BufferDone
+            // does for a finished one is done here. Its pump is only counted:
+            // pumping from here could bring the next refusal, and so on
+            // without end.
+            if (FParams->GetIsPump()) ++FMissedPumps;
+            const bool drained = ReturnBlock(FParams->GetList(), HOut, &block->WaveHdr);
+            if (FStopped && drained && FNotifyThread) FNotifyThread->Notify();
+        }
+        ReportError("Can't write to audio device.", static_cast<std::int32_t>(r));
+    }
     if (!FStartResumed) {
+        // A refused block counts as well: the device must still restart, or
+        // the blocks it did take would never finish.
         const std::uint32_t rate = ABuffer->GetSampleRate();
         if (rate != 0) FStartInterval += static_cast<std::int64_t>(ABuffer->GetSize()) * 1000 / rate;
         if (FStartInterval > static_cast<std::int64_t>(FPrefillInterval)) {
@@ -126,7 +189,9 @@
     FPaused = false;
     if (const wo::Result r = wo::Restart(HOut); r != wo::kNoError)
         ReportError("Can't restart audio device.", static_cast<std::int32_t>(r));
-    for (; FMissedPumps > 0; --FMissedPumps) {
+    // Only as many as were missed up to now: a block refused during these
+    // pumps adds another, which is left to the next finished block.
+    for (std::int32_t missed = FMissedPumps; missed > 0 && TakeMissedPump(FMissedPumps); --missed) {
         FInputPin->MasterPump(this);
         // A pump runs the road upstream with this thread's holds given back;
         // after a stop that came meanwhile the output is the stopper's.
@@ -175,16 +240,14 @@
         if (FPaused) ++FMissedPumps;
         FClockOutputPin->Clock();
         if (pump) FInputPin->MasterPump(this);
+        // While playing, a finished block also makes good one pump owed for a
+        // refused block. One at most: a device that refuses everything runs
+        // out of finished blocks, and the pumps end with them.
+        if (pump && !FPaused && TakeMissedPump(FMissedPumps)) FInputPin->MasterPump(this);
         hold.Enter();
     }
-    wo::UnprepareHeader(hwo, AWaveHdr);
-    auto* block = reinterpret_cast<TKRWaveBuffer*>(AWaveHdr->dwUser);
-    auto& list = FParams->GetList();
-    if (auto it = std::find(list.begin(), list.end(), block); it != list.end()) {
-        list.erase(it);
-        delete block;
-    }
-    if (FStopped && list.empty() && FNotifyThread) FNotifyThread->Notify();
+    const bool drained = ReturnBlock(FParams->GetList(), hwo, AWaveHdr);
+    if (FStopped && drained && FNotifyThread) FNotifyThread->Notify();
     hold.Leave();
     DrainQueue(true);
 }
